The benchmark for writing a ZN file does not do the same work in every iteration. The first iteration also encodes the frame icons, and the later ones reuse those encodings, so the reported time and the linear fit depend on how many iterations a run gets. Every timed write should cost the same, and the cost of an animation's first write should be reported on its own.

BM_WriteZN builds one document from Animation before the loop and then calls EncodeZNFile on that same document in every iteration. The icons in it come from TFrameIcon::Built, and a built icon is encoded once: its bytes function keeps the encoding for later calls. EncodeZNFile probably reaches the icons through that function, since ZNContent only carries pointers to them. The first iteration therefore pays for encoding every frame and the later ones do not.

The distortion depends on the frame count, because the library picks fewer iterations when each one is slow. Suppose the run for 1 frame gets 1000 iterations: its single encoding is spread to 0.001 encodings per write, which is nothing. Suppose the run for 32767 frames gets 2 iterations: its 32767 encodings are spread to about 16384 per write, or half an encoding per frame. The oN fit then compares points that measured different things, and so does any comparison with BM_ZlibCompressLevel9, whose payload is complete before its loop starts.

I want BM_WriteZN to measure the steady case, so I call ZNPayload on the document before the loop. That visits each icon and leaves its encoding in place, without spending a level 9 compression on preparation as an extra EncodeZNFile call would. In both example runs the loop then contains 0 encodings per write, whatever the iteration count. The reported figure for large animations will probably drop a little, and that drop is a change in what is measured and not a faster writer.

Doing only that would hide the encoding cost, which matters for an animation that has not been written yet. I therefore add BM_WriteNewZN, which gives each iteration a fresh document, so that 1 frame always means 1 encoding per write and 32767 frames always mean 32767. Rebuilding the document inside the timed region would add the random frame generation to the result, so I put the rebuild between PauseTiming and ResumeTiming. Assigning to a document declared outside the loop also releases the previous one while the clock is stopped. The alternative of turning BM_WriteZN itself into the first-write case would lose the direct comparison with zlib alone, so I keep the two separate.

Pausing the timer has a small cost of its own, which weighs most on the 1-frame case; I accept that, because a single write still runs a whole level 9 compression. The new benchmark takes longer in real time than its reported time suggests, since the frames are generated again for each iteration. No unit test fits here. The useful check is to run each write benchmark with a small and a larger fixed iteration count and see that the time per iteration stays about the same. Both keep the FrameCounts arguments and the oN fit, so their results can be read side by side.

@@ -51,8 +51,13 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Writing an animation whose icons hold their encodings already. An icon is
+// encoded once and keeps its bytes, so the payload is made once before the
+// clock starts: else the first iteration alone would encode every frame, and
+// the time would depend on how many iterations share that cost.
 void BM_WriteZN(benchmark::State& state) {
     const TDocument d = Animation(int(state.range(0)));
+    benchmark::DoNotOptimize(ZNPayload(d));
     for (auto _ : state) benchmark::DoNotOptimize(EncodeZNFile(d));
     state.SetComplexityN(state.range(0));
 }
@@ -68,6 +73,21 @@
     }
 }
 BENCHMARK(BM_ZlibCompressLevel9)->Apply(FrameCounts);
+
+// The first write of an animation, every icon's encoding included: each
+// iteration takes a document not written before. What it costs above
+// BM_WriteZN is the encoding of the frames.
+void BM_WriteNewZN(benchmark::State& state) {
+    TDocument d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d = Animation(int(state.range(0)));  // the one before is dropped off the clock too
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EncodeZNFile(d));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteNewZN)->Apply(FrameCounts)->Complexity(benchmark::oN);
 
 // Reading: inflate, parse, and take every frame's 16×16 image as the
 // import does (for these 16×16 frames, decoding them whole).
